The matrix functions do their arithmetic in float, and that fails at the extremes. D3DXMatrixInverse refuses a uniform scale of 1e-16 or 1e13, although both have ordinary inverses, and D3DXMatrixMultiply loses small terms beside large translations. Inverse, determinant, product, quaternion rotation and the look-at offset should keep enough precision that error comes essentially from the stored floats. An inverse with an element too large for a float should count as no inverse: null, with out untouched. The reported determinant stays a float, so it may read zero or infinity beside a valid inverse. Small last-digit differences in results are acceptable.

The weakness is easiest to see in D3DXMatrixInverse. It converts the matrix to a glm::mat4, takes the determinant as a float, and returns null if that float is zero or not finite. The determinant of a transform grows with the cube of its scale, so it leaves the range of a float long before the elements or their inverses do. The test therefore asks whether a float can hold the determinant, which is not the same as whether the matrix can be inverted.

Take D3DXMatrixScaling with 1e-16 on all three axes. The determinant is about 1e-48, which is below the smallest subnormal float, so det becomes 0 and the function returns null. The true inverse is a scale of 1e16, which a float holds easily. At the other end, a scale of 1e13 has a determinant of about 1e39, above the largest float of about 3.4e38, so det is infinite and the matrix is refused again, although its inverse is just a scale of 1e-13.

There is also a band between these where the present code succeeds in name only. With a scale of 1e-13 the determinant is about 1e-39, a nonzero subnormal that passes the test. Its reciprocal does not fit in a float, so an inverse that scales by that reciprocal ends up with infinities or NaNs while the function still returns out. The existing comment admits that a very small determinant goes on to the division. That matters to callers: the picking code replaces a null inverse with the identity, and the particle system does not look at the result at all.

D3DXMatrixMultiply has a related problem, with precision instead of range. Each element is a sum of four float products, evaluated left to right. Suppose the last row of a is (16777216, 1, -16777216, 1) and a column of b is (1, 1, 1, 0). The first partial sum is 16777217, which a float cannot hold and rounds to 16777216, so after the third term the result is 0. The correct answer is 1. Real scenes are milder, but a large translation that mostly cancels against another loses its low digits in the same way.

Double fits this well because the inputs are floats. A product of two floats has at most 48 significant bits, so it is exact in a double, and the sum then rounds at a precision far finer than the stored result. For the example above the new loop gives exactly 1. The range works out too: a product of four finite floats, which is what each term of a 4x4 determinant amounts to, stays between roughly 1e-180 and 1e154 in magnitude when it is nonzero. So the determinant of a finite matrix neither overflows a double nor vanishes through underflow.

The shortest route would be to widen to glm::dmat4 and keep calling glm. That would cure the range, but the present inverse already asks for the determinant and then calls glm::inverse, which has to work it out again, and the result would still need checking on the way back to float. I prefer to compute the twelve 2x2 minors once, from the top two rows and the bottom two rows, and build both the determinant and the adjugate from them. The determinant that is tested, reported and divided by is then the same number. These functions then no longer need the glm conversion, so the bridge header and the two using declarations can go from this file.

Inside the inverse I divide each adjugate element by the determinant instead of multiplying by a reciprocal. For the 1e-16 scale, the lower right adjugate element and the determinant are the same product, so the quotient is exactly 1, and the diagonal scale elements come to about 1e-32 / 1e-48 = 1e16. For the 1e13 scale the determinant is about 1e39 and the diagonal elements come to about 1e-13. Both calls now return out.

Widening the determinant opens one new case that needs handling. A matrix may be invertible in double while its inverse has an element that a float cannot hold. A scale of 1e-39 is representable as a subnormal, but its reciprocal is 1e39. The present code refuses that matrix because its determinant underflows to zero, and letting it through would hand callers an infinity. So each quotient is compared with the largest float, and the function returns null if any exceeds it. The elements go into a local matrix that is copied at the end, so out is untouched on every null return and may still be the same matrix as m.

The determinant parameter is a float pointer, so it cannot carry the wider value. For the 1e-16 scale it receives 0 while the function returns a valid inverse, and for the 1e13 scale it receives infinity. That is a visible change, since today those readings go together with a null result. The return value is what the header defines as the signal, and the comment beside the function should say so plainly. Non-finite input is still refused: an infinity or NaN in any element spreads through the minors into the determinant, and the isfinite test catches it.

Exactly singular matrices need to keep failing as they do now. With a zero on one axis of a scaling, every term of the determinant is a product with zero, so det is exactly 0 and null is returned. A matrix that is only singular up to rounding can land on either side of the test, as it can today. I do not add a tolerance, because any threshold on the determinant would bring back the dependence on scale that causes the trouble.

The rotation from a quaternion is worth doing in the same way, because errors in its elements are multiplied by the distance of the point being rotated. With z and w both the float nearest 0.70710677, the sum y * y + z * z rounds to about 0.49999997 in float, and the first element comes out near 6e-8. In double it comes out near 3.4e-8, which is what those stored components actually give. The formulas stay as they are, so a unit quaternion is still expected and q and -q still agree.

In D3DXMatrixLookAtLH only the last row needs attention. It is the negated dot product of each axis with the eye, and D3DXVec3Dot returns a float and probably sums in float too. For an eye tens of thousands of units out, the terms may be around 24000, where neighbouring floats are about 0.002 apart, and that error survives when the terms cancel. I take the dot product in double but from the float axes that are stored in the matrix, not from more precise axes. The row has to undo what the stored columns do to the eye, so using other axes would put a mismatch back in.

The cost is some double arithmetic per call. A product is sixteen elements of four multiplications, and the inverse does its determinant work once, so I do not expect it to matter, though I have not measured it. The narrowing goes through one small helper, so the casts are easy to find and the constructor calls stay readable. Where a product or a determinant is too large for a float, that conversion gives infinity on IEEE hardware, which is also what float arithmetic arrives at now.

Tests should pin down the inverse of uniform scales of 1e-16 and 1e13 by relative comparison, together with the reported determinants of zero and infinity. A scale of 1e-39 should return null and leave out as it was, and so should a scale with one zero axis. For the product, the 16777216 example should give exactly 1. A general matrix with a nontrivial fourth column, such as a perspective projection multiplied by a view, should give nearly the identity when multiplied by its inverse, because that exercises the adjugate signs that a plain scale never reaches. Inverting in place, with out equal to m, deserves a check as well.

@@ -1,14 +1,46 @@
-// Matrix products, inverses and the basic transforms.
-#include "glm_bridge.h"
-
+// Matrix products, inverses and the basic transforms. Sums that can cancel or leave the range of a
+// float are worked out in double and rounded once, when the element is stored.
 #include <engine/d3dx_math.h>
 
-#include <glm/matrix.hpp>
-
 #include <cmath>
-
-using engine::maths::fromGlm;
-using engine::maths::toGlm;
+#include <limits>
+
+namespace {
+
+float narrow(double value) { return static_cast<float>(value); }
+
+// The product of two floats is exact in double, so only the additions round.
+double preciseDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The 2x2 determinants that the determinant and the inverse are both built from: upper from the
+// first two rows, lower from the last two, one for each pair of columns in kColumnPairs.
+struct Minors {
+    double upper[6];
+    double lower[6];
+};
+
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+Minors minorsOf(const D3DXMATRIX& m) {
+    Minors minors;
+    for (int i = 0; i < 6; ++i) {
+        const int p = kColumnPairs[i][0], q = kColumnPairs[i][1];
+        minors.upper[i] = static_cast<double>(m.m[0][p]) * m.m[1][q] - static_cast<double>(m.m[0][q]) * m.m[1][p];
+        minors.lower[i] = static_cast<double>(m.m[2][p]) * m.m[3][q] - static_cast<double>(m.m[2][q]) * m.m[3][p];
+    }
+    return minors;
+}
+
+// Each term is a product of four elements. For finite floats that always fits in a double, and a
+// nonzero one never underflows to zero.
+double determinantOf(const Minors& minors) {
+    const double *u = minors.upper, *l = minors.lower;
+    return u[0] * l[5] - u[1] * l[4] + u[2] * l[3] + u[3] * l[2] - u[4] * l[1] + u[5] * l[0];
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -27,9 +59,12 @@
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     D3DXMATRIX r;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            r.m[row][column] = a->m[row][0] * b->m[0][column] + a->m[row][1] * b->m[1][column] +
-                               a->m[row][2] * b->m[2][column] + a->m[row][3] * b->m[3][column];
+        for (int column = 0; column < 4; ++column) {
+            // In double, a small term is not lost beside large translations that cancel.
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i) sum += static_cast<double>(a->m[row][i]) * b->m[i][column];
+            r.m[row][column] = narrow(sum);
+        }
     *out = r;
     return out;
 }
@@ -45,21 +80,40 @@
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-    // The transpose has the same determinant.
-    return glm::determinant(toGlm(*m));
+    return narrow(determinantOf(minorsOf(*m)));
 }
 
 // Returns null for a matrix with no inverse and leaves out as it was, so callers must test the
 // result before using out. The determinant is reported even then, since it is written before the
-// test.
+// test. As a float it may read 0 or infinity for a matrix that does have an inverse, so only the
+// returned pointer tells whether there is one.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    const glm::mat4 g = toGlm(*m);
-    const float det = glm::determinant(g);
-    if (determinant) *determinant = det;
-    // Only an exact zero, an infinity or a NaN is refused; a very small determinant still goes on
-    // to the division.
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    *out = fromGlm(glm::inverse(g));
+    const Minors minors = minorsOf(*m);
+    const double det = determinantOf(minors);
+    if (determinant) *determinant = narrow(det);
+    // Only an exact zero, an infinity or a NaN is refused here; a small determinant may just mean a
+    // small scale.
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    const double *u = minors.upper, *l = minors.lower;
+    const double adjugate[4][4] = {
+        {m->_22 * l[5] - m->_23 * l[4] + m->_24 * l[3], -m->_12 * l[5] + m->_13 * l[4] - m->_14 * l[3],
+         m->_42 * u[5] - m->_43 * u[4] + m->_44 * u[3], -m->_32 * u[5] + m->_33 * u[4] - m->_34 * u[3]},
+        {-m->_21 * l[5] + m->_23 * l[2] - m->_24 * l[1], m->_11 * l[5] - m->_13 * l[2] + m->_14 * l[1],
+         -m->_41 * u[5] + m->_43 * u[2] - m->_44 * u[1], m->_31 * u[5] - m->_33 * u[2] + m->_34 * u[1]},
+        {m->_21 * l[4] - m->_22 * l[2] + m->_24 * l[0], -m->_11 * l[4] + m->_12 * l[2] - m->_14 * l[0],
+         m->_41 * u[4] - m->_42 * u[2] + m->_44 * u[0], -m->_31 * u[4] + m->_32 * u[2] - m->_34 * u[0]},
+        {-m->_21 * l[3] + m->_22 * l[1] - m->_23 * l[0], m->_11 * l[3] - m->_12 * l[1] + m->_13 * l[0],
+         -m->_41 * u[3] + m->_42 * u[1] - m->_43 * u[0], m->_31 * u[3] - m->_32 * u[1] + m->_33 * u[0]},
+    };
+    D3DXMATRIX r;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const double value = adjugate[row][column] / det;
+            // An inverse that floats cannot hold is no use to the caller.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return nullptr;
+            r.m[row][column] = narrow(value);
+        }
+    *out = r;
     return out;
 }
 
@@ -109,10 +163,11 @@
 // two components, so q and -q give the same matrix. For (0, 0, 0.7071, 0.7071) the first row comes
 // to about (0, 1, 0, 0), a quarter turn from +x to +y.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
-                      2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
-                      2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
+    // In double, because an error in an element grows with the distance of the point it rotates.
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    *out = D3DXMATRIX(narrow(1 - 2 * (y * y + z * z)), narrow(2 * (x * y + z * w)), narrow(2 * (x * z - y * w)), 0,
+                      narrow(2 * (x * y - z * w)), narrow(1 - 2 * (x * x + z * z)), narrow(2 * (y * z + x * w)), 0,
+                      narrow(2 * (x * z + y * w)), narrow(2 * (y * z - x * w)), narrow(1 - 2 * (x * x + y * y)), 0,
                       0, 0, 0, 1);
     return out;
 }
@@ -132,7 +187,10 @@
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0,
                       xAxis.y, yAxis.y, zAxis.y, 0,
                       xAxis.z, yAxis.z, zAxis.z, 0,
-                      -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye), -D3DXVec3Dot(&zAxis, eye), 1);
+                      // Taken from the axes as stored, so that this row undoes what the columns
+                      // above do to the eye, even for an eye far from the origin.
+                      narrow(-preciseDot(xAxis, *eye)), narrow(-preciseDot(yAxis, *eye)),
+                      narrow(-preciseDot(zAxis, *eye)), 1);
     return out;
 }
 
